The fuzz target's own mutations only insert whole elements, and those carry fixed times. The reader's rules about time depend on how the timecodes of one script relate: two items on the same frame, signs out of order, neighbours one frame apart. Byte mutations rarely turn one well-formed timecode into another that matters. Please have a share of the mutations rework the timecodes already in an input so that these three relations come up often, with the rest of the input left intact. Whole-element insertion should keep its quarter of the mutations.

The custom mutator has two behaviours today. It draws `random() % 4`, and for any value but 0 it hands the input to `LLVMFuzzerMutate`; for 0 it goes on to the `PIECES` table and inserts a whole element. So three quarters of the mutations are blind to the format, and the remaining quarter knows the format but brings its own literal times, such as the `00:00:01:00` and `00:00:02:00` of the first piece.

What neither branch does on purpose is change how the times of an input relate to each other. That matters for this reader. A sign whose frame is taken is refused, a linked sign that is not later than the linked signs already read comes unlinked, and a phrase whose start and track are taken goes to a free track. Those rules all depend on equality or order between timecodes.

A byte mutation can reach such a state, but it has to be lucky. A timecode is 11 characters with colons at indexes 2, 5 and 8, and an inserted or erased byte breaks that shape. Even a changed digit usually gives a time unrelated to the others. Inserting the same piece twice does produce equal times, but only with the values in the table, not with the times of a seed.

I therefore want a mutation that finds the timecodes in the input and applies one of three changes: copy one over another, exchange two, or move one by a single frame. These give equal, reversed and adjacent times respectively. Adding more entries to `PIECES` is the obvious alternative, but each entry would again carry fixed times, and would meet a seed's times only by coincidence. Parsing the XML in the mutator would be heavier and would fail on the half-broken inputs that a fuzzer keeps. Looking for the 11-character shape works on any bytes and does not care whether a time sits in an attribute or in element text.

For the first piece on its own, the present lines leave the pair at frames 25 and 50 unless a byte mutation happens to hit them. With the new branch, a copy can make both signs read `00:00:01:00` or both read `00:00:02:00`. An exchange puts `00:00:02:00` on the `in_open` sign and `00:00:01:00` on the `out_close` sign. A step turns `00:00:01:00` into `00:00:00:24` or `00:00:01:01`. The tags, types and text around them stay exactly as they were.

The single-frame step goes through `CTimeCode` instead of touching digits, because the carry from frames to seconds should follow the 25 fps count that the program uses. Two ends need care. A negative frame count means an invalid timecode, so from `00:00:00:00` the step only goes forward, to `00:00:00:01`. From `23:59:59:24` a forward step reaches frame 2160000, which `fromFrames` wraps to `00:00:00:00`; that is a useful value, so I keep it. I also check that the new text has 11 characters before copying it, so the input's size cannot be wrong.

Some draws have nothing to do: the input holds no timecode, both picks have the same text, or the text has the right shape but `parse` rejects it. Returning the input unchanged would waste an execution, so the helper reports false and the mutator falls back to `LLVMFuzzerMutate`. With only two distinct timecodes, half of the copy and exchange draws pick the same one twice and take this route, which is acceptable. The comparison also makes the copy and the exchange safe: matches are collected without overlap, so two picks with different text are separate ranges.

For the shares, I give the new mutation the value 1 of the existing draw and leave 0 to the insertion. The insertion keeps its quarter and also its results for a given seed, since the generator is in the same state when that branch begins. Byte mutations drop from three quarters to half, plus the fallbacks. Every new random choice comes from the same `std::minstd_rand`, so a mutation stays reproducible from its seed. The comment at the top describes the mix of mutations, so it has to mention the new quarter, and the helpers need `<algorithm>` for `std::swap_ranges` and `<vector>` for the offsets.

I add no new check on the script itself: this only changes which inputs are tried, and the existing aborts remain the judge of what the reader does with them. If someone wants to pin the mutator down directly, the cases worth having are an input without a timecode, one with a single timecode at `00:00:00:00`, and one with two different timecodes. Whenever the helper returns true, the size must be the same and only bytes inside timecodes may differ.

@@ -1,17 +1,21 @@
 // Feeds arbitrary bytes to the VarE reader; whatever it accepts must store and read back. Besides
 // libFuzzer's byte mutations, a quarter of the mutations insert a whole element of the format (a phrase
 // with its signs, a role, a loop...) where an element starts, so that the reader's deeper paths are
-// reached from any seed.
+// reached from any seed. Another quarter rework the timecodes the input already holds (two on the same
+// frame, two exchanged, one moved by a frame), since the reader's rules about time depend on how they
+// relate; when that would change nothing, the bytes are mutated instead.
 
 #include "vare/VarE.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 struct Sink : IBookmarkSink {
@@ -19,13 +23,65 @@
         if (!tc.isValid()) std::abort();
     }
 };
+
+constexpr size_t TIMECODE_LENGTH = 11; // hh:mm:ss:ff
+
+bool isTimeCodeAt(const uint8_t* p) {
+    for (size_t i = 0; i < TIMECODE_LENGTH; ++i) {
+        if (i % 3 == 2 ? p[i] != ':' : (p[i] < '0' || p[i] > '9')) return false;
+    }
+    return true;
+}
+
+// Where the timecodes of the input start; they never overlap.
+std::vector<size_t> findTimeCodes(const uint8_t* data, size_t size) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i + TIMECODE_LENGTH <= size;) {
+        if (isTimeCodeAt(data + i)) {
+            found.push_back(i);
+            i += TIMECODE_LENGTH;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// Moves a timecode of the input by one frame, copies another over it, or exchanges the two. The size
+// stays the same. False, with the input untouched, when there is nothing to change.
+bool mutateTimeCode(uint8_t* data, size_t size, std::minstd_rand& random) {
+    const std::vector<size_t> found = findTimeCodes(data, size);
+    if (found.empty()) return false;
+    uint8_t* const p = data + found[random() % found.size()];
+    const auto nChange = random() % 3;
+    if (nChange == 0) {
+        CTimeCode tc;
+        if (!tc.parse(QString::fromLatin1(reinterpret_cast<const char*>(p), qsizetype(TIMECODE_LENGTH))))
+            return false;
+        // Before frame 0 there is no valid timecode.
+        const int nStep = tc.getFrames() > 0 && random() % 2 == 0 ? -1 : 1;
+        const CTimeCode tcNew = CTimeCode::fromFrames(tc.getFrames() + nStep);
+        if (std::strlen(tcNew.getText()) != TIMECODE_LENGTH) return false;
+        std::memcpy(p, tcNew.getText(), TIMECODE_LENGTH);
+        return true;
+    }
+    uint8_t* const pOther = data + found[random() % found.size()];
+    if (std::memcmp(p, pOther, TIMECODE_LENGTH) == 0) return false;
+    if (nChange == 1)
+        std::memcpy(p, pOther, TIMECODE_LENGTH);
+    else
+        std::swap_ranges(p, p + TIMECODE_LENGTH, pOther);
+    return true;
+}
 } // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     std::minstd_rand random(seed);
-    if (random() % 4 != 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const auto nKind = random() % 4; // 0: insert an element, 1: rework a timecode, else the bytes
+    if (nKind == 1 && mutateTimeCode(data, size, random)) return size;
+    if (nKind != 0) return LLVMFuzzerMutate(data, size, maxSize);
     static const char* const PIECES[] = {
         "<line track=\"1\" role=\"a\"><lipsync timecode=\"00:00:01:00\" type=\"in_open\"/><text>x</text>"
         "<lipsync timecode=\"00:00:02:00\" type=\"out_close\"/></line>",
